A level reply from a dimmer is turned into a sentence, but it leaves the stored on/off state of the point as it was, and the frame carries no lamp icon. A configured light dimmed at the wall can therefore still count as off until a plain command for it arrives. A received level reply should set a configured point's state to off or on, in agreement with the sentence. Level frames for a configured point or a group should carry the same off or on icon as lighting commands. A request to set a level, and our own echoed frames, must not change the stored state.

Lighting reaches the translator in two forms. A command under WHO 1 goes to `lighting`, and a dimension frame under `#1` goes to `lightingDimension`. The first one ends by looking up the `Dispositivo` for the address and, if it is configured, storing 0 or 1 in `d.state` and choosing icon 1 or 2. The second one ends with the last `substitute` of the speed. It has the level, the address and the resolved target in hand, but it does nothing with them beyond the text.

The consequence shows with a simple frame. Take point 21, configured and with state 0, and the reply `*#1*21*1*150*10##`. Today the sentence describes a dimmer level, yet the state stays 0 and `w.icon` keeps its default of 0. The model documents `state` for lighting as 0 off and 1 on, and the windows poll the live state rather than being notified, so a window would probably go on showing that light as off. With the new lines the same frame gives state 1 and icon 2. A reply with level 100 gives state 0 and icon 1.

The level needs one definition of off. `dimensionEntry` already treats anything at or below 100 as off, and a second comparison written elsewhere could drift away from it. I therefore give that threshold a name in `offLevel` and have `dimensionEntry` call it, so the sentence and the state cannot disagree. The result of `dimensionEntry` does not change: 100 still gives entry 31 and 200 still gives entry 32. Every level above 100 counts as on, including one just above it such as 101.

The state and icon rule for a point is the block at the end of `lighting`. Copying it would be shorter, but the two frame kinds should follow one rule, so I move it into a file-local helper, `applyLight`. `Work` is a private type of `FrameTranslator`, so a free function cannot name it. The helper takes the icon by reference instead, along with a flag that says whether the state may be stored. An unconfigured point leaves both state and icon untouched, exactly as the block does now. A member function would need a declaration in the header, which this small rule does not justify.

Not every level frame reports a level. A dimension written with `#`, as in `*#1*21*#1*150*10##`, asks for a level, and the point may not obey. The translator already has this distinction for probes, where a `#` write is no reading to push. So I store the state only when the field is exactly `1`. The write still gets icon 2, because its sentence talks about a light being on. Our own echo follows the existing contract: it is translated and gets an icon, but it never changes state.

Targets other than a point need care. A group has no `Dispositivo` of its own, so a group frame only gets the icon, the way `lighting` handles it today. A point on another bus gets neither, because its number does not belong to the installation's own points. Returning before the lookup for any target that is not a `Point` covers both cases.

I place the new step after all the substitutions. If a field is missing or is not a number, the exception comes before any state is written, so a frame that ends in a translation error leaves the point alone. The address lookup is the same `slot` with `wholeNumber` that the command path uses. `pointName` probably rejects an address outside 0 to 999 before that, in line with what the header says about `Dove`.

Tests should pin a configured point going from 0 to 1 on level 150 and back to 0 on level 100, with icons 2 and 1. They should also check that a `#1` write and an echoed reply keep the old state while still choosing an icon. An unconfigured point should keep icon 0, and so should a point on a local bus such as `21#4#02`. For a group, `#3` at level 150 should give icon 2. The existing command cases should pass unchanged, since `lighting` only swaps its inline block for the helper.

@@ -91,11 +91,34 @@
     return cmd.entry == NoEntry ? QStringView() : QStringView(entry(lang.light, cmd.entry));
 }
 
+// The icon of a light: off or on.
+int lightIcon(bool off)
+{
+    return off ? 1 : 2;
+}
+
+// What a lighting frame says of the installation's point `d`: its icon and, if `store` is
+// set, its state. A point that is not configured has neither.
+void applyLight(Dispositivo &d, bool off, bool store, int &icon)
+{
+    if (!d.configured())
+        return;
+    if (store)
+        d.state = off ? 0 : 1;
+    icon = lightIcon(off);
+}
+
+// Whether a dimension level means off, for the sentence and the state alike.
+bool offLevel(double level)
+{
+    return level <= 100;
+}
+
 // Level of a dimension reply between off (100) and full (200): the dimmer sentence nearest
 // to it, 20 % to 100 % (entries 2 to 10). Outside that range it reads as off or full.
 int dimensionEntry(double level)
 {
-    if (level <= 100)
+    if (offLevel(level))
         return 31;
     if (level >= 200)
         return 32;
@@ -129,7 +152,7 @@
     if (cmd.parameter)
         substitute(s, Ph::v, cmd.value);
     if (target.kind == LightingTarget::Group)
-        w.icon = cmd.off ? 1 : 2;
+        w.icon = lightIcon(cmd.off);
     if (target.kind != LightingTarget::Point)
         return;
     // The client hears of plain commands only; a relayed one is followed by the command itself.
@@ -138,12 +161,7 @@
         m_displayBytes.append('\0');
         m_out.display.write(m_displayBytes);
     }
-    Dispositivo &d = slot(m_state.model.Dispositivi, NC::wholeNumber(where));
-    if (d.configured()) {
-        if (!w.echo)
-            d.state = cmd.off ? 0 : 1;
-        w.icon = cmd.off ? 1 : 2;
-    }
+    applyLight(slot(m_state.model.Dispositivi, NC::wholeNumber(where)), cmd.off, !w.echo, w.icon);
 }
 
 void FrameTranslator::lightingDimension(Work &w)
@@ -171,6 +189,15 @@
         substitute(s, Ph::c, target.category);
     }
     substitute(s, Ph::v, speed);
+
+    const bool off = offLevel(level);
+    if (target.kind == LightingTarget::Group)
+        w.icon = lightIcon(off);
+    if (target.kind != LightingTarget::Point)
+        return;
+    // A write ("#1") only asks for a level; the reply ("1") tells the one the point has.
+    const bool reply = w.field(3) == QLatin1String("1");
+    applyLight(slot(m_state.model.Dispositivi, NC::wholeNumber(where)), off, reply && !w.echo, w.icon);
 }
 
 FrameTranslator::LightingTarget FrameTranslator::lightingTarget(QStringView where)
